Logoff can skip its question only through the Logoff Now command in the icon's system menu. A script, shortcut or scheduled task therefore cannot log off unattended. A normal start always waits for an answer, and a minimized start only leaves the icon.

Starting the program with `/now` or `-now`, in any letter case and anywhere among the arguments, should log off at once, however the window is to be shown. If a copy with a window is already running, that copy should do it. If Windows accepts a logoff while the question is open, a later Yes must not request another. Starts without the switch should otherwise behave as before.

The program has two ways to reach `Logoff()`. The system-menu command calls it directly, while a normal start and the `WM_USER` message go through `AskAndLogoff`, which asks first. `WinMain` receives the command line but leaves that parameter unnamed, so nothing a caller passes has any effect. The direct path exists, but only somebody sitting at the icon can take it.

The start state is no way round this. `WinMain` calls `AskAndLogoff(nullptr)` only when `frame::NormalStart(show)` is true, so a normal start stops at a modal question. A minimized start skips that call and goes straight on to the icon window. One case waits for a person and the other never logs off, so an unattended start needs an explicit request.

The command line is the natural place for that request, and a single switch, `/now`, is enough. I could tie the behaviour to a particular show value instead, but minimized already means staying as an icon without asking. Changing that would surprise anyone who starts the program that way today. A switch affects only the starts that carry it, and the menu command already establishes what logging off now means here.

The running copy needs more thought. A second start calls `frame::PostToRunningCopy(WM_USER)` and exits, and `WM_USER` always leads to the question. If I handled the switch only further down in `WinMain`, `/now` would work for the first copy and bring up a question for every later one. The handover therefore has to carry the request too.

`PostToRunningCopy` takes only a message number, with no `wParam`, so I cannot forward `WM_SYSCOMMAND` with `IDM_LOGOFF_NOW` through it. A second private message does the job, and `MAINWNDPROC` answers it by calling `Logoff()`. I choose `WM_USER + 1`: the frame reserves `WM_USER + 13` and `WM_USER + 14` for help requests and modeless dialogs, and this window procedure already uses plain `WM_USER` for the question. When the running copy has no window yet, the post returns false and the new copy goes on alone as it does now, this time logging off itself.

That message brings in an interaction I want to handle. A message box runs its own message loop, so the icon window can receive the new message while its question is still open. `Logoff()` then runs inside `AskIconQuestion`, and Windows may accept the request. If the user then clicks Yes, the present `AskAndLogoff` would call `Logoff()` a second time.

The second call is not harmless. `RunLogoff` tells the kernel that the session ends, asks Windows, and reports the end as abandoned when Windows refuses. A request made while the session is already ending may well be refused, and the kernel would then hear that an end still under way was abandoned. So after a Yes I want to know whether a request was accepted while the question was open, and whether it still stands.

`g_endRequested` alone does not answer that. It may still be set from an earlier request, for instance if Windows dropped the end without sending this window a `WM_ENDSESSION`. Blocking on the flag alone could then disable the question for good. I add a counter of accepted requests, compare it before and after the question, and return early only if it changed and `g_endRequested` is still set. If another program cancels the end in the meantime, the `WM_ENDSESSION` case clears the flag, and Yes starts a fresh logoff. The same rule covers two overlapping questions from repeated plain starts: once one Yes is accepted, the other does not ask Windows again.

For the parsing I want whole words rather than a substring search. `HasSwitch` splits the command line at blanks and tabs, and `IsSwitch` requires a leading `/` or `-` followed by exactly the name, ignoring ASCII letter case. A search for `/now` anywhere in the text would fire on an argument such as `/nowhere`, which is a bad way to lose a session. Other words are ignored, as the whole command line is today. A word wrapped in quotation marks does not match, because its first character is the quote.

Take a minimized first start with the command line `-NOW`. Under the present lines `NormalStart` returns false, `AskAndLogoff` is skipped, and only the icon appears. Under the new lines `HasSwitch` lowers the letters, matches `now` and returns true, so `Logoff()` runs before the icon window is created. With `/nowhere`, the comparison reaches the end of `now` while `h` is still unread, so `IsSwitch` returns false and the start follows the old path. `/no` fails as well, because the `w` of the name is left over.

The check for the product stays ahead of the logoff, so a `/now` start without the kernel still shows the `IDS_NO_PRODUCT` message and ends. After `Logoff()` the code carries on to `StartIconWindow`, just as it does after a Yes at start. That matters when Windows accepts, because the window has to exist to receive a cancelling `WM_ENDSESSION`. When Windows refuses, the user is left with the icon, which is also what a refused Yes gives today.

Tests should pin down the switch first: `/now`, `-NOW` and `other /now` log off without a question, while an empty command line, `now`, `/no` and `/nowhere` do not. With `SUITE_SESSION_END=record` in the environment, `frame::EndWindowsSession` only traces the request and returns false, so a start can be checked without ending a real session. A second start with `/now` should make the running copy log off with no question shown. The open-question case needs `EndWindowsSession` to return true, so it probably calls for a substituted frame: send `WM_USER + 1` during the question, answer Yes, and expect one request to Windows.

@@ -23,6 +23,17 @@
 // WM_ENDSESSION that cancels the end then counts as a refusal.
 bool g_endRequested = false;
 
+// Counts the requests that Windows accepted, so that AskAndLogoff sees whether one was made
+// while its question was open.
+unsigned g_acceptedRequests = 0;
+
+// The command-line switch /now (or -now): log off at once, without the question. Lower case
+// and without its first character.
+constexpr char kNowSwitch[] = "now";
+
+// Posted to the running copy by a second start with /now; WM_USER asks the question instead.
+constexpr UINT kLogoffNowMessage = WM_USER + 1;
+
 class KernelAndWindows : public signout::LogoffPort {
  public:
   std::uint8_t EndSessionQuery(std::uint16_t sub) override {
@@ -34,10 +45,17 @@
 void Logoff() {
   KernelAndWindows port;
   g_endRequested = signout::RunLogoff(port) == signout::LogoffOutcome::kWindowsEnding;
+  if (g_endRequested) ++g_acceptedRequests;
 }
 
 void AskAndLogoff(HWND owner) {
-  if (frame::AskIconQuestion(owner, g_texts.question)) Logoff();
+  const unsigned acceptedBefore = g_acceptedRequests;
+  if (!frame::AskIconQuestion(owner, g_texts.question)) return;
+  // The icon window gets messages while the question is open, so the session may be ending
+  // already. Windows could refuse a second request, and the kernel would then be told that
+  // the end was abandoned.
+  if (g_endRequested && g_acceptedRequests != acceptedBefore) return;
+  Logoff();
 }
 
 void ShowFailure(UINT textId) {
@@ -46,6 +64,33 @@
 
 void GreyMaximize(HWND window) {
   EnableMenuItem(GetSystemMenu(window, FALSE), SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the word from begin up to end is / or - followed by exactly the name, in any
+// letter case.
+bool IsSwitch(const char* begin, const char* end, const char* name) {
+  if (begin == end || (*begin != '/' && *begin != '-')) return false;
+  for (++begin; begin != end; ++begin, ++name) {
+    if (*name == '\0' || LowerAscii(*begin) != *name) return false;
+  }
+  return *name == '\0';
+}
+
+// True when one of the blank-separated words of the command line is the switch; other words
+// are ignored.
+bool HasSwitch(const char* commandLine, const char* name) {
+  const char* at = commandLine;
+  while (*at != '\0') {
+    while (IsBlank(*at)) ++at;
+    const char* word = at;
+    while (*at != '\0' && !IsBlank(*at)) ++at;
+    if (IsSwitch(word, at, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
     case WM_USER:
       AskAndLogoff(window);
       return 0;
+    case kLogoffNowMessage:
+      Logoff();
+      return 0;
     case WM_QUERYOPEN:
       return 0;  // the icon never opens
     case WM_ENDSESSION:
@@ -90,16 +138,19 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  const bool logoffNow = HasSwitch(commandLine, kNowSwitch);
+
   frame::LoadNames(instance, IDS_CLASS_NAME, IDS_TITLE);
   frame::LoadText(IDS_ICON_NAME, g_texts.iconName, sizeof g_texts.iconName);
   frame::LoadText(IDS_MENU_LOGOFF_NOW, g_texts.menuLogoffNow, sizeof g_texts.menuLogoffNow);
   frame::LoadText(IDS_QUESTION, g_texts.question, sizeof g_texts.question);
 
-  // A second start hands over to the running copy, which asks the question; it does not ask
-  // itself, so the question comes once.
+  // A second start hands over to the running copy, which asks the question, or logs off at
+  // once for /now; this copy does neither itself, so the question comes once.
   // The running copy may have no window yet (it is still starting): this copy then goes on alone.
-  if (frame::PreviousInstanceRuns() && frame::PostToRunningCopy(WM_USER)) return 0;
+  const UINT request = logoffNow ? kLogoffNowMessage : WM_USER;
+  if (frame::PreviousInstanceRuns() && frame::PostToRunningCopy(request)) return 0;
 
   KsvOpen();
   if (!KsvPresent()) {
@@ -109,7 +160,12 @@
   }
   KsvSetMark(kServiceMark);
 
-  if (frame::NormalStart(show)) AskAndLogoff(nullptr);
+  // /now counts however the window is to be shown: an unattended start may well be minimized.
+  if (logoffNow) {
+    Logoff();
+  } else if (frame::NormalStart(show)) {
+    AskAndLogoff(nullptr);
+  }
 
   // Without a maximize box: Windows sets the system menu's items from the window style each
   // time it opens the menu, and so keeps Maximize greyed.
